The raycast tests are meant to show that a change is seen without a frame in between, but several of them change the stack before it has answered any raycast. A rect or an answer wrongly kept from an earlier raycast would therefore go unnoticed. The popup layer is also switched on again without a check that it is back, so the inactive-object check after it proves little. Every stack should answer once before its first change. The on/off switches of elements, groups and layers, and scaling, should be checked in both directions.

The header comment promises that the tests start from the stacked squares, change one thing and ask again, with no frame run in between. That promise matters only if something has been asked before the change. In the table loop, a fresh `Stack` is built, `c.change(s)` runs at once, and the first `Raycast` comes after it. The scale test does the same: `SetLocalScale` on the badge comes before any raycast on that stack. Both tests therefore check a first answer, not an updated one.

This is a real gap because the engine does keep derived values. A `UiRect` holds on to its resolved space until the scene's layout version or the root space moves, and a change of local scale is supposed to move that version. A fault in that invalidation only shows if a space was resolved before the change, so the order of asking and changing decides what these tests can catch.

The scale test shows this with the point (540, 250). Suppose a scale change failed to invalidate the kept space. Under the present lines, the first raycast comes after the badge has been scaled to a quarter, so its space is worked out fresh as 475..525. The point 510 gives the badge, 540 gives the card, and the test passes despite the fault. If 540 is asked first, the badge answers at its full 400..600. After the scaling, the stale space would still give the badge where the card is expected, and the test fails as it should.

The layer test has a different weakness. It calls `popupLayer.SetEnabled(true)` and then `popupRoot.SetActive(false)`, and its comment says the next miss can only come from the inactive object. Nothing checks that, though. If switching the layer on again did nothing, the popup would still be off, the raycast would return the badge, and the last expectation would pass for the wrong reason. Asking between the two calls and expecting the dialog makes the comment true. Reactivating `popupRoot` and expecting the dialog once more covers the way back.

That test also creates the popup before the stack has answered anything. One raycast before `CreateObject`, expecting the badge, means that the appearance of a whole new layer is seen by a system that has already been asked. The existing expectation for equal keys then checks an update as well.

For the table, I ask at the centre just before `c.change(s)` and assert the badge. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here: if the starting point is wrong, the result after the change means nothing, and the loop already uses `ASSERT_NE` in the same spirit. Any case that expects another square then has to move away from an answer already given. Cases that expect the badge cannot show staleness this way, because their answer stays the same.

That limit is why the table alone is not enough. Each case makes its whole change in one call and is asked once afterwards, so no step inside it and no way back is ever checked. I considered giving every case an undo function, but text cases add objects that have no natural undo, and the table would get harder to read. A separate test that works on one stack step by step is clearer, and it can hold the badge, the card and a group on the card.

The group is the most interesting part of that test. `blocksRaycasts` is a plain public field, so writing it notifies nobody. Attaching a component, by contrast, moves the scene's structure version, which could hide a stale value if the field is written in the same breath. I therefore attach the group first, ask, and only then clear the flag, expecting the panel. Switching the group off must give the badge back, switching it on must give the panel again, and setting the flag must restore the badge. The raycast target flag, the graphic's enabled state and the card's active state then each go off and on in turn.

Scaling deserves a way back and a change on the parent too. With the badge back at scale 1, the point 540 must hit it again. With the card scaled to a quarter instead, the scale carries down, so card and badge both cover 475..525. Then 510 still hits the badge, while 540 falls through to the panel. This is a sharper check than scaling the badge itself, because the badge's own transform does not change and its kept space has to react to something above it.

No existing expectation is removed or loosened, and all new ones follow from the documented behaviour of `UiSystem`, `GroupOpacity` and `UiRect`, so I expect them to hold as the engine stands. Still no frame is run anywhere between a change and its raycast. The header comment gains a sentence stating the rule that each stack answers before its first change, so that a later test keeps to it.

@@ -3,7 +3,8 @@
  * tests start from the same three stacked squares, change one thing about an element, a group or a
  * layer, and ask again at the shared centre. The expected answer is the topmost element that can
  * take the press, so a change shows up as the hit moving to another square. No frame is run in
- * between: the raycast has to see each change by itself.
+ * between: the raycast has to see each change by itself. Every stack answers once before its first
+ * change, so that a rect or an answer wrongly kept from that raycast shows up as a stale hit.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,8 @@
     for (const Case& c : cases) {
         // A fresh stack for each case, since the changes are never undone.
         Stack s;
+        // Asked before the change too: the raycast must not hold on to this answer.
+        ASSERT_EQ(s.ui.Raycast(Stack::kCentre), &s.badge.object()) << c.name;
         c.change(s);
         SceneObject* hit = s.ui.Raycast(Stack::kCentre);
         ASSERT_NE(hit, nullptr) << c.name;
@@ -86,8 +89,44 @@
     }
 }
 
+TEST(UiRaycast, FollowsSwitchesTurnedOffAndOnAgain) {
+    // One stack for all the steps, each asked about before the next: the badge must come back
+    // whenever everything is switched on again.
+    Stack s;
+    EXPECT_EQ(s.ui.Raycast(Stack::kCentre), &s.badge.object());
+
+    // The group is attached and asked about first, because attaching is a change of structure while
+    // writing its public flag later gives no notice to anyone.
+    auto& group = s.card.object().AddComponent<GroupOpacity>();
+    EXPECT_EQ(s.ui.Raycast(Stack::kCentre), &s.badge.object()) << "a new group blocks raycasts";
+    group.blocksRaycasts = false;
+    EXPECT_EQ(s.ui.Raycast(Stack::kCentre), &s.panel.object());
+    group.SetEnabled(false);
+    EXPECT_EQ(s.ui.Raycast(Stack::kCentre), &s.badge.object()) << "group off: its flag is ignored";
+    group.SetEnabled(true);
+    EXPECT_EQ(s.ui.Raycast(Stack::kCentre), &s.panel.object()) << "group on: its flag counts again";
+    group.blocksRaycasts = true;
+    EXPECT_EQ(s.ui.Raycast(Stack::kCentre), &s.badge.object());
+
+    s.badge.raycastTarget = false;
+    EXPECT_EQ(s.ui.Raycast(Stack::kCentre), &s.card.object());
+    s.badge.raycastTarget = true;
+    EXPECT_EQ(s.ui.Raycast(Stack::kCentre), &s.badge.object());
+
+    s.badge.SetEnabled(false);
+    EXPECT_EQ(s.ui.Raycast(Stack::kCentre), &s.card.object());
+    s.badge.SetEnabled(true);
+    EXPECT_EQ(s.ui.Raycast(Stack::kCentre), &s.badge.object());
+
+    s.card.object().SetActive(false);
+    EXPECT_EQ(s.ui.Raycast(Stack::kCentre), &s.panel.object());
+    s.card.object().SetActive(true);
+    EXPECT_EQ(s.ui.Raycast(Stack::kCentre), &s.badge.object());
+}
+
 TEST(UiRaycast, HigherLayersFirstAndLayersThatAreOffIgnored) {
     Stack s;
+    EXPECT_EQ(s.ui.Raycast(Stack::kCentre), &s.badge.object());
     SceneObject& popupRoot = s.scene.CreateObject("popup canvas");
     auto& popupLayer = popupRoot.AddComponent<UiLayer>();
     auto& dialog = s.Square(popupRoot, "dialog");
@@ -105,17 +144,29 @@
     EXPECT_EQ(s.ui.Raycast(Stack::kCentre), &s.badge.object());
     // Switched on again first, so that the next miss can only come from the inactive object.
     popupLayer.SetEnabled(true);
+    EXPECT_EQ(s.ui.Raycast(Stack::kCentre), &dialog.object());
     popupRoot.SetActive(false);
     EXPECT_EQ(s.ui.Raycast(Stack::kCentre), &s.badge.object());
+    popupRoot.SetActive(true);
+    EXPECT_EQ(s.ui.Raycast(Stack::kCentre), &dialog.object());
 }
 
 TEST(UiRaycast, UsesTheScaledRectOfTheElement) {
     Stack s;
+    EXPECT_EQ(s.ui.Raycast({540, 250}), &s.badge.object()) << "at full size the badge covers 540";
     s.badge.transform().SetLocalScale({0.25f, 0.25f, 1});  // badge now covers 475..525
     // 200 units at a quarter scale is 50, so 510 falls inside the badge while 540 is outside it
     // and still within the card's 400..600.
     EXPECT_EQ(s.ui.Raycast({510, 250}), &s.badge.object());
     EXPECT_EQ(s.ui.Raycast({540, 250}), &s.card.object());
+    s.badge.transform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(s.ui.Raycast({540, 250}), &s.badge.object());
+
+    // The card's scale carries down to the badge, whose own transform does not change: both now
+    // cover 475..525, which leaves 540 to the panel.
+    s.card.transform().SetLocalScale({0.25f, 0.25f, 1});
+    EXPECT_EQ(s.ui.Raycast({510, 250}), &s.badge.object());
+    EXPECT_EQ(s.ui.Raycast({540, 250}), &s.panel.object());
 }
 
 }  // namespace
